When a check of the values sent by "Controller", "SelPolyAT" or "Pitchbend" fails, the output is hard to read. The tests collect the messages of many input values and compare them as one long list. GoogleTest prints that list in decimal, although the tests write the status bytes in hex, and nothing says which input went wrong. The test for a missing channel or an empty range reports only that something was sent.

A failure should name the setter and the input or situation, and show the messages with the status in hex. Every value checked today must stay checked.

The controller test feeds seven values to `MidiOutController` in one loop, then makes one call on an inverted range and one call to `MidiOutPolyAT`. Only after all of that does it compare `midiOut.messages` with a list of nine expected messages. The pitch bend test has the same shape, with seven values and seven messages. The inputs stand in one place and the results in another, so a reader has to pair them by counting positions.

The failure output makes this worse. The elements are `std::array<int, 3>`, which GoogleTest prints as plain decimal integers. The expected list says 0xB2, but the output says 178, and 0xE2 comes out as 226. Whoever reads a failure has to convert the status byte first and then count along two long lines to find the entry that differs.

Take the input 2.0f on the controller as an example. The expected message is 0xB2, 7, 127, the third of the nine. If the setter sent 126 instead, the present check would print both complete lists in decimal, and neither would mention 2.0f. With a check directly after each call, the failure shows "B2 7 126" against "B2 7 127", followed by "controller at 2". For pitch bend at 0.5f the expected text is "E2 31 95", and the failure text names the value in the same way.

A missing message is the more confusing case today. If the NaN input sent nothing, the following messages would move up by one place, and the two lists would disagree from some position on for no obvious reason. Checking after each call keeps the fault where it happens: that one input reports "nothing", and the next input starts from an empty record.

`NothingWithoutAChannelOrARange` has a related weakness. It makes three calls on a range whose low and high values are both 0.5f, then a fourth call with `midiOut.channel` at -1, and ends with a single `EXPECT_TRUE(midiOut.messages.empty())`. When that fails, GoogleTest says that the expression is false, but not which of the four calls sent something, nor what was sent. One check per call, each with a short description, answers both questions.

I want a small fixture helper that returns what was sent since the last call as text and then forgets it. The status is written in hex and the two data values in decimal, which matches how the expected lists have been written so far. The recording buffers of the setter bench already keep their calls as text, for example "start 2", so expectations written as strings fit the test support code. With strings on both sides of `EXPECT_EQ`, the standard failure output is readable by itself, and the streamed part only has to name the setter and the input.

One alternative is to keep the long lists and add a `SCOPED_TRACE` inside the loops. That would not help, because the comparison runs after the loop, when the trace is already gone. Another is to teach GoogleTest to print the messages in hex, but they are standard library types, so a custom printer would need a wrapper type around them. It would also leave the pairing of inputs and results unsolved. Putting each input beside its expected text in a table solves both problems with little code.

Comparing text must not be weaker than comparing numbers. The status and both data values are all written out, separated by spaces, and several messages are joined by a comma and a space, so two different message sequences cannot give the same text. An extra message after a call also shows up, because the helper returns everything recorded since the previous check and not just the last entry. An empty record becomes the word "nothing", which reads better in a failure than an empty string and cannot be mistaken for a message.

The controller test also checks that every message goes to port 0, and that check has to survive. The helper therefore clears `midiOut.messages` only and leaves `midiOut.ports` to accumulate, and its comment says so. The expected port count can no longer come from the size of the expected list, so it becomes the number of table rows plus the two single calls. That is seven plus two, the same nine as before. This comparison still runs once at the end, and it confirms the total number of messages as well.

The expected numbers themselves stay as they are. For the controller, 0.5f still gives 63, -1.0f and NaN give 0, and 1.0f, 2.0f, infinity and 1e30f give 127. For pitch bend, 0.0f still gives 63 and 63, 1.0f gives 0 and 127, and 2.0f gives 127 twice. The order of the calls is also the same, so the setters see exactly the inputs they see today. The helper needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture_driver.h"
@@ -35,6 +37,27 @@
     return record;
   }
 
+  // A value handed to a setter and what it sends, as Sent() writes it.
+  struct ValueCase {
+    float value;
+    const char* sent;
+  };
+
+  // What was sent since the last call, as text; the ports stay recorded. Each message is its
+  // status in hex and its two data bytes ("B2 7 63"), joined by ", "; without any, "nothing".
+  std::string Sent() {
+    if (midiOut.messages.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [status, data1, data2] : midiOut.messages) {
+      text << separator << std::hex << std::uppercase << status << std::dec;
+      text << ' ' << data1 << ' ' << data2;
+      separator = ", ";
+    }
+    midiOut.messages.clear();
+    return text.str();
+  }
+
   TSetterBench bench;
   TRecordingMidiOut midiOut;
 };
@@ -42,39 +65,50 @@
 TEST_F(MidiOutSetters, ControllerAndPolyATScaleTheRangeToOneByte) {
   CtrlSourceRec& controller = Module(0.0f, 1.0f);
   controller.number = 7;
-  for (float x : {0.5f, 1.0f, 2.0f, -1.0f, kNaN, kInf, 1e30f}) MidiOutController(&controller, 0, x);
+  const ValueCase cases[] = {{0.5f, "B2 7 63"},  {1.0f, "B2 7 127"}, {2.0f, "B2 7 127"},
+                             {-1.0f, "B2 7 0"},  {kNaN, "B2 7 0"},   {kInf, "B2 7 127"},
+                             {1e30f, "B2 7 127"}};
+  for (const ValueCase& c : cases) {
+    MidiOutController(&controller, 0, c.value);
+    EXPECT_EQ(Sent(), c.sent) << "controller at " << c.value;
+  }
   CtrlSourceRec& inverted = Module(1.0f, -1.0f);
   inverted.number = 10;
   MidiOutController(&inverted, 0, -1.0f);
+  EXPECT_EQ(Sent(), "B2 10 127") << "controller with an inverted range at -1";
   CtrlSourceRec& polyAT = Module(-1.0f, 1.0f);
   polyAT.number = 60;
   MidiOutPolyAT(&polyAT, 0, 0.0f);
-  const Messages expected = {{0xB2, 7, 63},  {0xB2, 7, 127},  {0xB2, 7, 127},
-                             {0xB2, 7, 0},   {0xB2, 7, 0},    {0xB2, 7, 127},
-                             {0xB2, 7, 127}, {0xB2, 10, 127}, {0xA2, 60, 63}};
-  EXPECT_EQ(midiOut.messages, expected);
-  EXPECT_EQ(midiOut.ports, std::vector<int>(expected.size(), 0));  // every chosen port
+  EXPECT_EQ(Sent(), "A2 60 63") << "poly aftertouch at 0";
+  // every chosen port, for the cases and the two single calls
+  EXPECT_EQ(midiOut.ports, std::vector<int>(std::size(cases) + 2, 0));
 }
 
 TEST_F(MidiOutSetters, NothingWithoutAChannelOrARange) {
   CtrlSourceRec& empty = Module(0.5f, 0.5f);
   MidiOutController(&empty, 0, 0.5f);
+  EXPECT_EQ(Sent(), "nothing") << "controller with an empty range";
   MidiOutPolyAT(&empty, 0, 0.5f);
+  EXPECT_EQ(Sent(), "nothing") << "poly aftertouch with an empty range";
   MidiOutPitchBend(&empty, 0, 0.5f);
+  EXPECT_EQ(Sent(), "nothing") << "pitch bend with an empty range";
   midiOut.channel = -1;  // the instrument receives no channel
   CtrlSourceRec& controller = Module(0.0f, 1.0f);
   MidiOutController(&controller, 0, 0.5f);
-  EXPECT_TRUE(midiOut.messages.empty());
+  EXPECT_EQ(Sent(), "nothing") << "controller without a channel";
 }
 
 // Pitch bend: the whole part of the position on the range as the high byte, the part below
 // it x 127 as the low byte; below the range both 0, above it both 127.
 TEST_F(MidiOutSetters, PitchBendSendsTwoBytes) {
   CtrlSourceRec& bend = Module(-1.0f, 1.0f);
-  for (float x : {0.0f, -1.0f, 1.0f, 0.5f, 2.0f, -2.0f, kNaN}) MidiOutPitchBend(&bend, 0, x);
-  const Messages expected = {{0xE2, 63, 63},   {0xE2, 0, 0}, {0xE2, 0, 127}, {0xE2, 31, 95},
-                             {0xE2, 127, 127}, {0xE2, 0, 0}, {0xE2, 0, 0}};
-  EXPECT_EQ(midiOut.messages, expected);
+  const ValueCase cases[] = {{0.0f, "E2 63 63"}, {-1.0f, "E2 0 0"},    {1.0f, "E2 0 127"},
+                             {0.5f, "E2 31 95"}, {2.0f, "E2 127 127"}, {-2.0f, "E2 0 0"},
+                             {kNaN, "E2 0 0"}};
+  for (const ValueCase& c : cases) {
+    MidiOutPitchBend(&bend, 0, c.value);
+    EXPECT_EQ(Sent(), c.sent) << "pitch bend at " << c.value;
+  }
 }
 
 // "Note": a gate starts the note of the pitch input once and remembers it; the gate's end
